The table in KeptListsFollowEveryChangeOfTheTree is meant to prove that a stale draw list or raycast list cannot survive a change of the tree, but it compares positions only for the first quad and tag 8, and it never compares sizes. The "a size" case would pass even if the old list were reused. Each case should pin down the tag, place, size and raycast hit of every quad it expects, and show that a spot an element has left is no longer hit. Changes of anchors, pivot, scale, active state, a graphic's enabled flag and canvas sort order should be covered too.

The table builds a small tree, makes one change to it, builds again and compares. Its purpose is to catch a kept list that was reused when it should have been walked anew. A case is therefore only useful if a list left over from before the change would fail it, and I judge the present checks by that standard.

The "a size" case does not meet it. It shrinks Image1 to 10 by 10 and expects the tags 1, 2, 3, 8 with the first quad at `start`, which is (100, 100). The expected position is worked out from `quads[0].size.y`, which is the height of the quad under test and not the height the case asked for.

With a stale list, the first quad is still 100 by 100 at (100, 1720). The present lines compute 1920 - 100 - 100 = 1720 from that stale height, so the position matches. The raycast at the centre of the stale quad, (150, 1770), finds tag 1 if the raycast uses the same old list. Every check passes although the change was missed. The comment in that case says the height still matters, but it only matters to a formula that agrees with itself.

With the height taken from the case, a correct list gives a first quad of 10 by 10 at (100, 1920 - 100 - 10), which is (100, 1810). The stale quad then fails on its size and on its position, because 1720 is not 1810. The expectation has to come from the table and not from the result, so I give each expected quad its own size.

The second weakness is that only two quads have their place checked. When the row's Transform moves up by 40, tags 2 and 3 should move with it, but only tag 1 is compared. The added element with tag 4 and the image put on the plain element with tag 5 are checked by tag alone. When Image1 moves to another parent or to the other canvas, it is no longer the first quad, so the place of the very element that moved is not looked at.

I considered adding a size field beside `firstAt` and `otherAt`, which would repair the "a size" case cheaply. It would leave the moved and added elements unchecked, and the fields would grow with each new kind of change. A list of expected quads replaces `tags`, `firstAt` and `otherAt` with one thing. Since most quads stay where they were, the names `one`, `two`, `three` and `eight` keep each row short, and whatever differs from them stands out.

An expected quad also needs to say which canvas draws it. Doubling the reference resolution gives the first canvas a scale of 0.5 while the other stays at 1, so one factor cannot serve all quads. I store a flag for the second canvas and ask that canvas for its `ScaleFactor()` after the change. The same flag lets the test compare the canvas reported by the raycast, which matters when Image1 changes canvas.

The two reparenting cases need a place for tag 1 that nothing states today. `SetParent` with `keepWorld` false keeps the local values, and RectTransform documents the local position as the anchor reference plus the anchored position. Image1 has an anchored position of (100, 0) and anchors at the parent's lower-left corner. Under either canvas it therefore starts at (100, 0), which at scale 1 and 100 units of height is a quad at (100, 1820).

Raycasts need a check in the other direction as well. Hitting the centre of a quad proves that the new place responds, but it does not prove that the old place has stopped responding. I let a case name a point that lies inside an element before the change and over nothing afterwards. The test asserts the hit first, which also guards against a badly chosen point, and asserts after the change that nothing is there. Cases that free no such point, such as the reordered sibling, leave it out.

These points must stay clear of edges, because I do not want to rest on whether a rectangle includes its border. For the anchored position, the old centre (150, 150) would sit exactly on the new left edge at 150, so I use (110, 110). That point is inside the old square and outside the new one, which starts at (150, 130). The point is measured in pixels from the lower-left corner through `Screen`, which reads the current screen size, so it also works for the case that resizes the screen.

The table also leaves out several kinds of change that a kept list must follow. Anchors at half the row's width put tag 1 at 500 + 100 = 600. A pivot of (1, 1) makes the anchored position name the upper-right corner, so the square covers 0 to 100 both ways. A local scale of 0.5 keeps the corner, since the pivot is the lower-left one, and halves the size to 50. Deactivating Image2, disabling the graphic of Image3 and raising the first canvas's sort order to 2 complete the set, and the last of these puts tag 8 in front of the others.

No two expected rectangles overlap in any of these cases, so the centre of each quad has exactly one right answer for the raycast. The coordinates are whole numbers and the scales are 1 or 0.5, which floats represent exactly. That is why the exact comparisons can stay, in line with how the present checks compare positions.

The tag comparison becomes an ASSERT, because the loop indexes the quads and the expected entries together. If the counts or the order are wrong, comparing places would read past the end or report confusing follow-up failures. The cost is that a wrong tag list ends the test at that case instead of going on to the next one, and the trace with the case name says which one it was. A second trace with the tag tells which quad of a case is off.

The search for tag 8 disappears, since its entry is checked like any other. As `std::find` was what `<algorithm>` served here, that include can probably give way to `<optional>`, which the freed point needs. The other checks of a case keep their meaning: the order is still compared through `Tags`, and the first quad's place and hit are now covered by the loop along with the rest.

@@ -5,8 +5,8 @@
  * builds, compares, often changes something, and builds again. Raycasts and button presses are
  * included where hit testing has to agree with, or differ from, what is drawn.
  */
-#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -94,98 +94,138 @@
     // Draw lists and raycasts reuse the last walk of a canvas until something in its subtree (or the
     // screen) changes: every kind of change must show in the very next list, after lists were built from
     // the old state, in the canvas it happened in and in a second canvas that it may or may not touch.
+    // One quad of an expected list, in the units of the canvas that draws it.
+    struct Drawn {
+        int tag;
+        glm::vec2 at;  // lower-left corner
+        glm::vec2 size{100, 100};
+        bool onOther = false;  // drawn by the second canvas instead of the first
+    };
     struct Case {
         const char* name;
         // Makes one change to a freshly built tree; the fields after it describe the list expected
         // right afterwards.
         std::function<void(GameObject& canvas, GameObject& row, GameObject& other)> change;
-        std::vector<int> tags;
-        glm::vec2 firstAt;            // canvas units, lower-left corner of the first quad
-        glm::vec2 otherAt{100, 400};  // the same for the other canvas's quad (tag 8)
+        std::vector<Drawn> drawn;
+        // A point inside an element before the change and over nothing after it, in pixels from the
+        // screen's lower-left corner. Cases that free no such point leave it out.
+        std::optional<glm::vec2> vacated{};
     };
-    // Where tag 1 starts: the row's corner (0, 100) plus the image's offset (100, 0).
-    const glm::vec2 start{100, 100};
+    // The quads of the unchanged tree. Tag 1 starts at the row's corner (0, 100) plus the image's
+    // offset (100, 0), and tags 2 and 3 follow in the same way.
+    const Drawn one{1, {100, 100}};
+    const Drawn two{2, {300, 100}};
+    const Drawn three{3, {700, 100}};
+    const Drawn eight{8, {100, 400}, {100, 100}, true};
     const std::vector<Case> cases{
-        {"nothing", [](GameObject&, GameObject&, GameObject&) {}, {1, 2, 3, 8}, start},
+        {"nothing", [](GameObject&, GameObject&, GameObject&) {}, {one, two, three, eight}},
         {"an anchored position",
          [](GameObject&, GameObject& row, GameObject&) {
              // Positions are relative to the row, so the corner moves to (0 + 150, 100 + 30) =
              // (150, 130).
              row.Find("Image1")->GetComponent<engine::RectTransform>()->SetAnchoredPosition({150, 30});
          },
-         {1, 2, 3, 8},
-         {150, 130}},
+         {{1, {150, 130}}, two, three, eight},
+         glm::vec2(110, 110)},
         {"a size",
          [](GameObject&, GameObject& row, GameObject&) {
-             // Shrinking leaves the lower-left corner in place. The height still matters, because
-             // the check below derives the quad's upper edge from it.
+             // Shrinking leaves the lower-left corner in place, so only the size, and with it the
+             // quad's upper edge, tells the new list from the old one.
              row.Find("Image1")->GetComponent<engine::RectTransform>()->SetSizeDelta({10, 10});
          },
-         {1, 2, 3, 8},
-         start},
+         {{1, {100, 100}, {10, 10}}, two, three, eight},
+         glm::vec2(150, 150)},
+        {"anchors",
+         [](GameObject&, GameObject& row, GameObject&) {
+             // Half of the row's width of 1000 plus the offset of 100.
+             row.Find("Image1")->GetComponent<engine::RectTransform>()->SetAnchors({0.5f, 0}, {0.5f, 0});
+         },
+         {{1, {600, 100}}, two, three, eight},
+         glm::vec2(150, 150)},
+        {"a pivot",
+         [](GameObject&, GameObject& row, GameObject&) {
+             // The position (100, 100) now names the upper-right corner.
+             row.Find("Image1")->GetComponent<engine::RectTransform>()->SetPivot({1, 1});
+         },
+         {{1, {0, 0}}, two, three, eight},
+         glm::vec2(150, 150)},
+        {"a scale",
+         [](GameObject&, GameObject& row, GameObject&) {
+             // Scaled about the pivot, which is the lower-left corner here.
+             row.Find("Image1")->GetTransform().SetLocalScale(glm::vec3(0.5f, 0.5f, 1));
+         },
+         {{1, {100, 100}, {50, 50}}, two, three, eight},
+         glm::vec2(175, 175)},
         {"a parent's Transform moved directly",
          [](GameObject&, GameObject& row, GameObject&) {
              // The row has no graphic of its own, so the move shows only through its children: 100
              // + 40 = 140.
              row.GetTransform().SetLocalPosition(row.GetTransform().LocalPosition() + glm::vec3(0, 40, 0));
          },
-         {1, 2, 3, 8},
-         {100, 140}},
+         {{1, {100, 140}}, {2, {300, 140}}, {3, {700, 140}}, eight},
+         glm::vec2(150, 120)},
         {"an element destroyed",
          [](GameObject&, GameObject& row, GameObject&) {
              engine::Object::DestroyImmediate(*row.Find("Image2"));
          },
-         {1, 3, 8},
-         start},
+         {one, three, eight},
+         glm::vec2(350, 150)},
+        {"an element deactivated",
+         [](GameObject&, GameObject& row, GameObject&) { row.Find("Image2")->SetActive(false); },
+         {one, three, eight},
+         glm::vec2(350, 150)},
+        {"a graphic disabled",
+         [](GameObject&, GameObject& row, GameObject&) {
+             row.Find("Image3")->GetComponent<UiImage>()->SetEnabled(false);
+         },
+         {one, two, eight},
+         glm::vec2(750, 150)},
         {"an element added",
          [this](GameObject&, GameObject& row, GameObject&) {
              Tagged(row, 4, {600, 0}, {50, 50});
          },
-         {1, 2, 3, 4, 8},
-         start},
+         {one, two, three, {4, {600, 100}, {50, 50}}, eight}},
         {"a graphic added to a plain element",
          [](GameObject&, GameObject& row, GameObject&) {
              // The element existed in the earlier walk but drew nothing. Red 0.05 reads back as
              // tag 5, placed after 3 because the element is the row's last child.
              row.Find("Plain")->AddComponent<UiImage>().SetColour({0.05f, 0, 0, 1});
          },
-         {1, 2, 3, 5, 8},
-         start},
+         {one, two, three, {5, {900, 100}, {50, 50}}, eight}},
         {"a sibling moved first",
          [](GameObject&, GameObject& row, GameObject&) { row.Find("Image3")->SetSiblingIndex(0); },
-         {3, 1, 2, 8},
-         {700, 100}},
+         {three, one, two, eight}},
         {"an element moved to another parent",
          [](GameObject& canvas, GameObject& row, GameObject&) {
              // Image1 becomes the canvas's last child, after the row, so it draws after 2 and 3.
              // The first quad is then tag 2 at (300, 100).
              row.Find("Image1")->GetTransform().SetParent(&canvas.GetTransform(), false);
          },
-         {2, 3, 1, 8},
-         {300, 100}},
+         // Its offset (100, 0) now counts from the canvas's corner instead of the row's.
+         {two, three, {1, {100, 0}}, eight},
+         glm::vec2(150, 150)},
         {"the screen resized",
          [this](GameObject&, GameObject&, GameObject&) {
              // Positions in canvas units stay the same; only the scale factor applied to them
              // below changes.
              events.SetScreenSize({540, 960});
          },
-         {1, 2, 3, 8},
-         start},
+         {one, two, three, eight},
+         glm::vec2(150, 150)},
         {"an element moved to the other canvas",
          [](GameObject&, GameObject& row, GameObject& other) {
              // Both canvases are affected: the first loses tag 1, and the second draws it after 8,
              // its earlier child.
              row.Find("Image1")->GetTransform().SetParent(&other.GetTransform(), false);
          },
-         {2, 3, 8, 1},
-         {300, 100}},
+         {two, three, eight, {1, {100, 0}, {100, 100}, true}},
+         glm::vec2(150, 150)},
         {"a move in the other canvas only",
          [](GameObject&, GameObject&, GameObject& other) {
              other.Find("Image8")->GetComponent<engine::RectTransform>()->SetAnchoredPosition({100, 500});
          },
-         {1, 2, 3, 8},
-         start,
-         {100, 500}},
+         {one, two, three, {8, {100, 500}, {100, 100}, true}},
+         glm::vec2(150, 450)},
         {"values set to what they hold",
          [](GameObject&, GameObject& row, GameObject&) {
              auto* rect = row.Find("Image1")->GetComponent<engine::RectTransform>();
@@ -194,16 +234,21 @@
              rect->SetAnchoredPosition(rect->AnchoredPosition());
              row.GetTransform().SetLocalPosition(row.GetTransform().LocalPosition());
          },
-         {1, 2, 3, 8},
-         start},
+         {one, two, three, eight}},
         {"the canvas's reference resolution",
          [](GameObject& canvas, GameObject&, GameObject&) {
              // Doubling the reference on the same screen changes this canvas's scale but not the
              // other's, which is why the checks ask each canvas for its own factor.
              canvas.GetComponent<engine::Canvas>()->SetReferenceResolution({2160, 3840});
          },
-         {1, 2, 3, 8},
-         start},
+         {one, two, three, eight},
+         glm::vec2(150, 150)},
+        {"the canvas's sort order",
+         [](GameObject& canvas, GameObject&, GameObject&) {
+             // Above the other canvas's 1, so that one now draws first.
+             canvas.GetComponent<engine::Canvas>()->SetSortOrder(2);
+         },
+         {eight, one, two, three}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,29 +268,42 @@
         // covers 100 to 200 both ways.
         ASSERT_EQ(Tags(Build()), (std::vector<int>{1, 2, 3, 8}));
         ASSERT_TRUE(events.Raycast(Screen({150, 150})));
+        if (c.vacated) {
+            ASSERT_TRUE(events.Raycast(Screen(*c.vacated))) << "the point must be taken before the change";
+        }
 
         c.change(canvas, row, other);
         const auto quads = Build();
-        EXPECT_EQ(Tags(quads), c.tags);
-        ASSERT_FALSE(quads.empty());
-        // Read after the change, since resizing the screen or altering the reference resolution
-        // gives a new factor.
-        const float scale = canvas.GetComponent<engine::Canvas>()->ScaleFactor();
-        const glm::vec2 corner = c.firstAt * scale;
-        // Canvas y counts up from the bottom, while a quad's position is its upper-left corner
-        // counted from the top. So both the corner's height and the quad's own are subtracted: at
-        // scale 1, tag 1 starts at 1920 - 100 - 100 = 1720.
-        EXPECT_EQ(quads[0].position, glm::vec2(corner.x, events.ScreenSize().y - corner.y - quads[0].size.y));
-        // Raycasts read the same lists: the first quad is hit where it is drawn now.
-        const auto hit = events.Raycast(quads[0].position + quads[0].size * 0.5f);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(std::lround(hit->graphic->Colour().r * 100), c.tags[0]);
-        // Quads come in the order of the expected tags, so the index of 8 there is also its index
-        // among the quads.
-        const auto eight = std::find(c.tags.begin(), c.tags.end(), 8) - c.tags.begin();
-        const glm::vec2 otherCorner = c.otherAt * other.GetComponent<engine::Canvas>()->ScaleFactor();
-        EXPECT_EQ(quads.at(eight).position,
-                  glm::vec2(otherCorner.x, events.ScreenSize().y - otherCorner.y - quads.at(eight).size.y));
+        std::vector<int> tags;
+        for (const Drawn& d : c.drawn) tags.push_back(d.tag);
+        // The loop below pairs quads with expected entries by index, so the lists have to match.
+        ASSERT_EQ(Tags(quads), tags);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const Drawn& d = c.drawn[i];
+            SCOPED_TRACE("tag " + std::to_string(d.tag));
+            // Read after the change, since resizing the screen or altering the reference resolution
+            // gives a new factor.
+            const auto* root = (d.onOther ? other : canvas).GetComponent<engine::Canvas>();
+            const float scale = root->ScaleFactor();
+            const glm::vec2 corner = d.at * scale;
+            // The size comes from the case and not from the quad, or a stale quad would be compared
+            // with itself.
+            const glm::vec2 size = d.size * scale;
+            EXPECT_EQ(quads[i].size, size);
+            // Canvas y counts up from the bottom, while a quad's position is its upper-left corner
+            // counted from the top. So both the corner's height and the quad's own are subtracted:
+            // at scale 1, tag 1 starts at 1920 - 100 - 100 = 1720.
+            EXPECT_EQ(quads[i].position, glm::vec2(corner.x, events.ScreenSize().y - corner.y - size.y));
+            // Raycasts read the same lists: each quad is hit where it is drawn now. No two of them
+            // overlap, so the centre belongs to one alone.
+            const auto hit = events.Raycast(quads[i].position + quads[i].size * 0.5f);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(std::lround(hit->graphic->Colour().r * 100), d.tag);
+            EXPECT_EQ(hit->canvas, root);
+        }
+        if (c.vacated) {
+            EXPECT_FALSE(events.Raycast(Screen(*c.vacated))) << "nothing is drawn there any more";
+        }
         // Both canvases have to go before the next round, or their quads would appear in its list
         // too.
         engine::Object::DestroyImmediate(canvas);
